When a check on the sign-in and registration screen fails, the user sees an "Incorrect credentials" alert, but editing has already ended and no field has the focus. The user has to work out which row the message means, then scroll to it and tap it. That is tedious on the longer registration form, where "Please fill in all required fields!" names no field. After a failed check, the field to correct should be scrolled into view and have the focus. For missing input, that is the topmost unfilled row. Alert titles and messages stay as they are.

`displayError` receives only an error code and posts a task that creates the "Incorrect credentials" alert and shows it. The alert gets `nullptr` as its delegate, so nothing on this screen reacts when the user presses OK. By then the submit has already ended editing, which it does so that the field still being typed in is saved before the checks run. The user is left with a message and a form in which no field has the focus.

The code already says most of what is needed to do better. `kErrorEmail` concerns the email field and `kErrorPassword` the password field. For `kErrorMismatch` I choose the verification field, because the second entry is the likelier place for a typo and the user can still move up to the first. `kErrorMissing` is the exception, since the code does not say which field is empty. The slots do: an unfilled field is stored as `nullopt`, so walking the rows from the top and stopping at the first slot without a value finds it.

I considered passing a field to `displayError` from each check that fails. That would change its signature, which the class declaration fixes, and the missing-input check would still need a search because one condition covers several slots. Keeping the mapping in one small function beside the row tables leaves the checks alone and puts the decision in one place. An unknown code maps to no field, so it gets its alert and no change of focus.

Moving the focus only after the alert is dismissed would also be possible, through an `AlertViewDelegate`. Alerts hold their delegate weakly, so some object would have to live on this controller to receive the callback, and that is a lot of machinery for one call. Instead I move the focus just before the alert is shown, in the same task. How the desktop host routes key presses while an alert is up still has to be checked, because the field behind it now has the focus.

The focus change belongs in the posted task and not directly in `displayError`. When the user submits with the return key on the last row, `textFieldShouldReturn` calls `continueWithCredentials` and then scrolls the table to the top. A focus change made synchronously would be followed by that scroll, which could push the chosen row out of view again. Since the task runs on a later turn of the main loop, its scroll comes last and the row stays visible.

This changes what the task captures. At present it holds only the code, because `errorMessage` is static, and it never touches the controller. The new task captures `this` as well, so it must not run after the controller is destroyed. It is posted with `this` as its target, and the destructor already calls `cancelTasksFor(this)`, so pending tasks are dropped in time. That call used to prevent a stray alert and now also prevents access to a destroyed object, so the destructor's comment should say so.

I settle which field is meant when `displayError` is called, while the slots still hold what the checks saw, but I look up its row inside the task. If the mode changes before the task runs, a field such as the verification one may have no row any more. The lookup then returns `nullopt` and only the alert appears. The same holds when there is no table yet: `fieldForRow` returns null, and the result of the call is tested before use.

The lookup from a field to its row already exists in `textFieldShouldReturn`, as a loop that finds the current row in order to focus the next one. I do not want a second copy, so both places use one helper that searches the table for the current mode. The Next key must keep its behaviour: the present loop stops one row short of the end, and the explicit test `*row + 1 < rowCount(credentialsType_)` does the same job. A field in the last row still has no next row to move to.

The walk over unfilled rows also needs the number of rows, and `numberOfRowsInSection` wants a `TableView` reference that may not exist when `displayError` runs. A count taken from the row tables themselves avoids that dependency. Making `numberOfRowsInSection` return the same count replaces the literal 2 and 4 with the sizes of the tables, so the numbers cannot drift apart. The results are unchanged: 2 for sign-in and 4 for any other mode.

Take sign-in with an email typed and the password left empty. Today `displayError(kErrorMissing)` shows "Please fill in all required fields!" and leaves no field focused. With the new code, row 0 has a value and row 1 does not, so the field becomes `kPassword`. The lookup returns row 1, `fieldForRow(1)` scrolls it into view and the password field takes the focus, with the same alert on top.

Now take registration with every field filled, password "abc" and verification "abd". The checks run in order and report the mismatch before the length, and that does not change. The user still reads "Please make sure both password fields match", but the cursor is now in the verification field. If both entries are "abc" and the email is acceptable, the error is probably `kErrorPassword` instead, and the focus goes to the password field.

A test should run the main loop after a failed submit and compare the tag of `TextField::firstResponder()` with the expected field for all four error codes. It should cover registration with several empty fields, where the topmost one must win, and a submit through the return key, where the chosen row must still be visible after the scroll to the top. Destroying the controller before the loop runs should show no alert and touch nothing. The Next key should still step through the rows in both modes.

@@ -43,6 +43,37 @@
     {"Password", "", CredentialsViewController::kPassword},
 };
 
+// How many rows the table shows in a mode. Any mode other than 1 has the registration rows.
+int rowCount(int credentialsType) {
+  return static_cast<int>(credentialsType == 1 ? std::size(kSignInRows)
+                                               : std::size(kRegistrationRows));
+}
+
+// The row that shows a field in a mode, or nullopt when the mode has no such row: sign-in has
+// neither Name nor Verify.
+std::optional<int> rowForField(int credentialsType, int field) {
+  const RowSpec* rows = credentialsType == 1 ? kSignInRows : kRegistrationRows;
+  for (int r = 0; r < rowCount(credentialsType); ++r) {
+    if (rows[r].field == field) return r;
+  }
+  return std::nullopt;
+}
+
+// The field that an error code asks the user to correct. A mismatch points at the second entry.
+// kErrorMissing does not say which field is empty, so it gives nullopt, as unknown codes do.
+std::optional<CredentialsViewController::Field> fieldForError(int code) {
+  switch (code) {
+    case CredentialsViewController::kErrorMismatch:
+      return CredentialsViewController::kPasswordVerification;
+    case CredentialsViewController::kErrorEmail:
+      return CredentialsViewController::kEmail;
+    case CredentialsViewController::kErrorPassword:
+      return CredentialsViewController::kPassword;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A footer whose rows stretch across its width.
 class FooterView : public ui::View {
  public:
@@ -66,8 +97,8 @@
 CredentialsViewController::CredentialsViewController() = default;
 
 // Detaching the data source and delegate keeps the table from calling into a destroyed controller.
-// cancelTasksFor drops the alerts that displayError posted with this as owner and that have not
-// run yet.
+// cancelTasksFor drops the tasks that displayError posted with this as owner and that have not
+// run yet. They move the focus through this controller, so none may run after it is gone.
 CredentialsViewController::~CredentialsViewController() {
   if (tableView_) {
     tableView_->setDataSource(nullptr);
@@ -136,7 +167,7 @@
 
 int CredentialsViewController::numberOfRowsInSection(ui::TableView&, int) {
   // 2 rows for sign-in, 4 for any other mode.
-  return credentialsType_ == 1 ? 2 : 4;
+  return rowCount(credentialsType_);
 }
 
 // A new cell is built on every call. The label column is 90 wide at x = 14, and the field starts
@@ -247,22 +278,19 @@
 }
 
 // The return key type is read before resigning. Resigning ends editing, and textFieldDidEndEditing
-// stores the text. The loop stops one row short of the end, so r + 1 is always a valid row to
-// focus.
+// stores the text. The last row has no row below it to focus.
 bool CredentialsViewController::textFieldShouldReturn(ui::TextField& field) {
   const bool next = field.returnKeyType() == ui::ReturnKeyType::kNext;
   field.resignFirstResponder();  // saves the text
   if (next) {
-    const int rows = numberOfRowsInSection(*tableView_, 0);
-    for (int r = 0; r + 1 < rows; ++r) {
-      if (rowAt(r).field == field.tag()) {
-        if (ui::TextField* f = fieldForRow(r + 1)) f->becomeFirstResponder();
-        break;
-      }
+    const auto row = rowForField(credentialsType_, field.tag());
+    if (row && *row + 1 < rowCount(credentialsType_)) {
+      if (ui::TextField* f = fieldForRow(*row + 1)) f->becomeFirstResponder();
     }
   } else {
     // Done on the last row submits, the same as the Done bar button.
     continueWithCredentials();
+    // After a failed check, displayError's task runs later and scrolls to the field to correct.
     if (tableView_) tableView_->scrollToTop();
   }
   return true;
@@ -305,10 +333,27 @@
 }
 
 // The alert is posted to the main loop with this as owner rather than shown now, so the destructor
-// can cancel it. Only the code is captured, since errorMessage is static.
+// can cancel it. The same task first gives the focus to the field to correct. That field is chosen
+// now, while the slots are as the checks saw them; its row is looked up when the task runs, and
+// the focus stays where it is if the mode has no such row by then.
 void CredentialsViewController::displayError(int code) {
+  std::optional<Field> field = fieldForError(code);
+  if (code == kErrorMissing) {
+    // The topmost unfilled row.
+    for (int r = 0; r < rowCount(credentialsType_); ++r) {
+      if (!storage(rowAt(r).field)) {
+        field = rowAt(r).field;
+        break;
+      }
+    }
+  }
   platform::RunLoop::main().post(
-      [code] {
+      [this, code, field] {
+        if (field) {
+          if (const auto row = rowForField(credentialsType_, *field)) {
+            if (ui::TextField* f = fieldForRow(*row)) f->becomeFirstResponder();
+          }
+        }
         ui::AlertView::create(L("Incorrect credentials"), errorMessage(code), nullptr, L("OK"))
             ->show();
       },
@@ -325,8 +370,9 @@
 }
 
 // Ends editing first so the field still being typed in is saved before the checks. The checks run
-// in order, and the first failure posts its alert and stops. For example, registering with
-// password "abc" and verification "abd" reports the mismatch, not the length. A new
+// in order, and the first failure posts its alert and the change of focus, then stops. For
+// example, registering with password "abc" and verification "abd" reports the mismatch, not the
+// length, and puts the focus in Verify. A new
 // CredentialsController replaces any earlier one; the delegate callbacks drop reports from any
 // controller but the current one.
 void CredentialsViewController::continueWithCredentials() {
